The name lookup in `ResolveWithin` is harder to read than its work requires. `OnAnswer` spells out the same length check and copy once for IPv4 and once for IPv6. The conversion of `errno` into an error code is written out twice. The wait loop in `Await` mixes its own decisions with `timeval` arithmetic, near-identical event tests and a flag that repeats what `poll` has already returned. Please remove this repetition and make the loop readable as a sequence of steps. Callers must get the same endpoints, error codes and waiting times as today.

I start with what is actually repeated. In `OnAnswer`, each node goes through one of two branches. Each branch compares `ai_family`, checks that `ai_addrlen` covers the socket address structure, declares a zeroed structure and copies `ai_addr` into it. The branches differ only in the structure type, the family constant and the way the endpoint is then built. The check and the copy belong together, because the copy is safe only after the check, so they should be written in one place.

The second repetition is smaller. When `poll` fails with something other than `EINTR`, and when the wake has no descriptor, the code builds the same `error_code` from `errno` and `system_category ()`. A small function with a name says this better than two copies of the constructor call. The one thing to respect is that `errno` must be read before another call can overwrite it. Both places return directly after their test, so calling the function in the return statement reads `errno` at the same moment as now.

The third part is the loop in `Await`, which is the hardest to follow. Between collecting the sockets and polling, it converts the remaining time to microseconds, splits that into a `timeval`, asks `ares_timeout` for the shorter wait, rounds up to milliseconds and caps the result at 60000. None of this is a decision of the loop, which needs only one number for `poll`. I move the calculation into a function that takes the remaining duration and returns that number.

After `poll`, the loop builds two booleans from masks that differ only in `POLLIN` against `POLLOUT`, and then turns each boolean into either the descriptor or `ARES_SOCKET_BAD`. That is one rule applied twice: c-ares gets the descriptor for a direction when `poll` reports that direction, an error or a hang-up. I put the rule into a short lambda inside a function that handles one socket, so the loop only has to pick the sockets with something to report.

The `any` flag can go altogether. A positive return from `poll` is the number of entries whose `revents` is not zero. If the wake is one of them, the loop has already continued. So when `ready` is positive at this point, at least one c-ares socket has an event, and `any` would become true. When `ready` is zero there is no event and `any` stays false. `ready <= 0` therefore states the same condition without a variable that must be tracked through the loop.

The interrupted case needs its own look, because `ready` is then -1 and the code carries on. The `waits` entries start with `revents` at zero, and a `poll` that fails with `EINTR` reports no events, so no socket is processed and c-ares is called with `ARES_SOCKET_BAD` twice. That is what happens today, and `ready <= 0` covers it together with the plain timeout. Testing `ready == 0` instead would be wrong, since an interrupted wait would then skip the call that lets c-ares run its retries and time-outs.

A concrete wait shows that the numbers hold. Suppose 200400 microseconds are left and c-ares has nothing due sooner. The present lines fill `most` with 0 seconds and 200400 microseconds, and (200400 + 999) / 1000 gives 201 milliseconds. The new function does the same arithmetic on the same value and also returns 201. The rounding up matters, because rounding down could wake the loop just before the deadline and make it spin, so I keep the expression as it is.

For the events, take a socket whose `revents` is `POLLERR` alone. Today both masks contain `POLLERR`, so `readable` and `writable` are both true and the descriptor is passed in both positions. With the lambda, the masks for `POLLIN` and `POLLOUT` also both include `POLLERR`, so the descriptor again goes in both positions. With `POLLIN` alone, both versions pass the descriptor for reading and `ARES_SOCKET_BAD` for writing.

For the addresses I prefer a function template returning an `optional` over a single branch that copies raw bytes straight into the storage of a `tcp::endpoint`. The raw copy would be shorter, but it would carry over every field of the socket address, while the present code takes only the address, the port and, for IPv6, the scope id. I want the endpoints built from exactly those fields. A node of another family, or one whose length is too short, yields an empty `optional` and is skipped, as it is now.

I considered moving the collection of the sockets out of the loop as well, and decided against it. It appears once, and its result, with the wake at index 0, is what the following tests index into. Keeping it next to `poll` leaves that convention where it is used. I also leave the order of the tests after `poll` alone: a real failure returns first, then the wake sends the loop back to its start, and only then does c-ares get its events.

Nothing outside this code has to change. `ResolveWithin` keeps its signature, and `SSLWebRequest` and the tests call it just as before. The new functions are internal helpers, and they use only c-ares, Boost and standard library facilities that this code already relies on. `std::optional` also already serves for the system's resolver times here.

Since the behaviour is meant to be identical, I do not see a need for a new kind of test. The existing tests already resolve localhost, look up a host that does not exist and let a lookup run into a bound of 200 milliseconds, which together probably exercise the conversion, the event handling and the wait. If I added one case, it would pin down a lookup with both an IPv4 and an IPv6 answer, checking that each address arrives with the requested port, because that goes through both uses of the template.

@@ -78,6 +78,18 @@
     std::vector<tcp::endpoint> endpoints;
 };
 
+// The node's address as the socket address of family; none when the node is of another family or
+// too short for it.
+template <typename SocketAddress>
+std::optional<SocketAddress> AddressOf (const ares_addrinfo_node& node, int family)
+{
+    if (node.ai_family != family || node.ai_addrlen < static_cast<ares_socklen_t> (sizeof (SocketAddress)))
+        return std::nullopt;
+    SocketAddress address {};
+    std::memcpy (&address, node.ai_addr, sizeof address);
+    return address;
+}
+
 void OnAnswer (void* argument, int status, int, ares_addrinfo* found)
 {
     Answer& answer = *static_cast<Answer*> (argument);
@@ -86,19 +98,12 @@
     if (found == nullptr)
         return;
     for (const ares_addrinfo_node* node = found->nodes; node != nullptr; node = node->ai_next) {
-        if (node->ai_family == AF_INET && node->ai_addrlen >= static_cast<ares_socklen_t> (sizeof (sockaddr_in))) {
-            sockaddr_in address {};
-            std::memcpy (&address, node->ai_addr, sizeof address);
-            answer.endpoints.emplace_back (asio::ip::address_v4 (ntohl (address.sin_addr.s_addr)),
-                                           ntohs (address.sin_port));
-        } else if (node->ai_family == AF_INET6 &&
-                   node->ai_addrlen >= static_cast<ares_socklen_t> (sizeof (sockaddr_in6))) {
-            sockaddr_in6 address {};
-            std::memcpy (&address, node->ai_addr, sizeof address);
+        if (const auto v4 = AddressOf<sockaddr_in> (*node, AF_INET)) {
+            answer.endpoints.emplace_back (asio::ip::address_v4 (ntohl (v4->sin_addr.s_addr)), ntohs (v4->sin_port));
+        } else if (const auto v6 = AddressOf<sockaddr_in6> (*node, AF_INET6)) {
             asio::ip::address_v6::bytes_type bytes;
-            std::memcpy (bytes.data (), address.sin6_addr.s6_addr, bytes.size ());
-            answer.endpoints.emplace_back (asio::ip::address_v6 (bytes, address.sin6_scope_id),
-                                           ntohs (address.sin6_port));
+            std::memcpy (bytes.data (), v6->sin6_addr.s6_addr, bytes.size ());
+            answer.endpoints.emplace_back (asio::ip::address_v6 (bytes, v6->sin6_scope_id), ntohs (v6->sin6_port));
         }
     }
     ares_freeaddrinfo (found);
@@ -127,6 +132,12 @@
     }
 }
 
+// The error of the system call that just failed: asked for before any other call.
+boost::system::error_code LastSystemError ()
+{
+    return boost::system::error_code (errno, boost::system::system_category ());
+}
+
 // A lookup's channel: its configuration read from resolv.conf and the hosts file now, its tries at
 // the system's pace (c-ares's own, 5 s and 4 tries, when the system's cannot be read), its sockets
 // closed when it goes (a query still open is answered ARES_EDESTRUCTION then).
@@ -178,6 +189,28 @@
 
     const int fd;
 };
+
+// The milliseconds that one poll may wait: until left has passed, or sooner when c-ares must send
+// a query again; a minute at most.
+int PollTimeout (const Channel& lookup, Clock::duration left)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::microseconds> (left).count ();
+    timeval most {static_cast<time_t> (total / 1000000), static_cast<suseconds_t> (total % 1000000)};
+    timeval next {};
+    const timeval* const wait = ares_timeout (lookup.channel, &most, &next);
+    const long long milliseconds = static_cast<long long> (wait->tv_sec) * 1000 + (wait->tv_usec + 999) / 1000;
+    return static_cast<int> (std::min (milliseconds, 60000LL));
+}
+
+// Hands c-ares what poll reported for one of its sockets; an error or a hang-up counts as both
+// readable and writable.
+void ProcessSocket (const Channel& lookup, const pollfd& socket)
+{
+    const auto reported = [&socket] (int event) {
+        return (socket.revents & (event | POLLERR | POLLHUP)) != 0 ? socket.fd : ARES_SOCKET_BAD;
+    };
+    ares_process_fd (lookup.channel, reported (POLLIN), reported (POLLOUT));
+}
 
 // Waits on the channel's sockets and the wake until the answer, the deadline or the abort. At
 // giveUp, when the system's resolver would have given up on name servers that do not answer, the
@@ -210,29 +243,17 @@
             if (events != 0)
                 waits.push_back ({sockets[static_cast<std::size_t> (i)], events, 0});
         }
-        // Until the deadline or the give-up, or sooner when c-ares must send a query again.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds> (std::min (deadline, giveUp) - now);
-        timeval most {static_cast<time_t> (left.count () / 1000000),
-                      static_cast<suseconds_t> (left.count () % 1000000)};
-        timeval next {};
-        const timeval* const wait = ares_timeout (lookup.channel, &most, &next);
-        const long long milliseconds = static_cast<long long> (wait->tv_sec) * 1000 + (wait->tv_usec + 999) / 1000;
-        const int ready = ::poll (waits.data (), waits.size (), static_cast<int> (std::min (milliseconds, 60000LL)));
+        const int timeout = PollTimeout (lookup, std::min (deadline, giveUp) - now);
+        const int ready = ::poll (waits.data (), waits.size (), timeout);
         if (ready < 0 && errno != EINTR)
-            return boost::system::error_code (errno, boost::system::system_category ());
+            return LastSystemError ();
         if (ready > 0 && waits[0].revents != 0)
             continue;  // the abort: told at the top
-        bool any = false;
         for (std::size_t i = 1; i < waits.size (); ++i) {
-            if (waits[i].revents == 0)
-                continue;
-            any = true;
-            const bool readable = (waits[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-            const bool writable = (waits[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-            ares_process_fd (lookup.channel, readable ? waits[i].fd : ARES_SOCKET_BAD,
-                             writable ? waits[i].fd : ARES_SOCKET_BAD);
-        }
-        if (!any)
+            if (waits[i].revents != 0)
+                ProcessSocket (lookup, waits[i]);
+        }
+        if (ready <= 0)
             ares_process_fd (lookup.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // its retries and time-outs
     }
     return ErrorOf (answer.status);
@@ -268,7 +289,7 @@
     // The wake outlives the registration, whose end waits for a listener that is running.
     const Wake wake;
     if (wake.fd < 0)
-        return boost::system::error_code (errno, boost::system::system_category ());
+        return LastSystemError ();
     const NetworkAbort::Listening listening (abort, [&wake] { wake.Signal (); });
     if (listening.Aborted ())
         return asio::error::operation_aborted;
